A joystick's hat is ignored by the numbered directions: `Button` answers `jcLeft` to `jcDownRight` from the stick axes alone, although the polled state also carries hat positions. A player who steers with the hat gets no response from anything that asks for these codes.

The eight direction codes should also react to the device's first hat, diagonals included. When stick and hat point opposite ways on the same axis, the stick should win. The hat needs no scaling or inversion, and `AxisX`, `AxisY` and the single-direction methods `Left()` to `Down()` should keep reporting the stick alone.

`Button` treats the codes from `jcFirstButton` to `jcLastButton` as real buttons and sends the direction codes through a switch. Each case there calls `Left()`, `Right()`, `Up()` or `Down()`, or combines two of them for a diagonal. Those four methods compare `AxisX()` and `AxisY()` with `Threshold`, and the axes are computed from `State.X` and `State.Y`. So a direction code has the stick as its only source.

The state buffer has more to offer. `JoystickState` has a `Povs` array with four hats, each an angle in hundredths of a degree clockwise from up, or 0xFFFFFFFF when centred. Nothing in the direction cases looks at it. With the stick in the middle and `Povs[0]` at 4500, which is up and right, `jcUp`, `jcRight` and `jcUpRight` all give false today, although the device clearly reports a direction.

I considered feeding the hat into `AxisX` and `AxisY`, because `Left()` and its siblings would then follow for free. But a hat has no deflection, so I would have to invent a magnitude, and that magnitude would interact with `Scale`, `Threshold` and `RoundAxes`. Callers that read the axes as analogue values would also see sudden full swings. The direction codes are already yes-or-no answers, so `Button` is the natural place. The price is that `Button(jcLeft)` can be true while `Left()` is false. I accept that and say in the comment above the axis methods that only `Button` reports the hat. I also leave the hat uninverted, since `InvertX` and `InvertY` are settings of the stick's axes.

Turning the angle into directions is a small separate job, so a file-local `ReadHat` returns a `HatDirections` with four flags. Each direction covers 45 degrees to either side of its own angle, and the bounds are inclusive. Up therefore spans 31500 through 35999 and 0 through 4500, right spans 4500 to 13500, down 13500 to 22500, and left 22500 to 31500. An exact diagonal such as 4500 falls into two ranges and sets both flags, which matches the rule for the stick that both single directions read true on a diagonal. Any value of 36000 or more is no angle and gives no direction, and that includes the centred value.

The two sources then have to be merged. A plain "or" would let a stick held left and a hat pressed right make `jcLeft` and `jcRight` true at the same moment, which code that moves something by these codes probably does not expect. So I take a hat direction only while the stick does not point the opposite way. For example, with `AxisX()` at -1, the default `Threshold` of 0.25 and the hat at 9000, `jcLeft` stays true and `jcRight` stays false, exactly as now. With the stick centred and the hat at 4500, `jcUp`, `jcRight` and `jcUpRight` become true, while the other five direction codes stay false.

The diagonals use the merged directions, not the stick and the hat separately. A stick held left with the hat at 0 therefore gives `jcUpLeft`, just as two halves of one stick position would. That seems the least surprising reading, because the single codes `jcUp` and `jcLeft` are both true in that situation as well.

A missing device needs care, because reading the hat dereferences `Device`. In that case I use an empty `HatDirections`, so the merged directions equal what the stick methods return. Only `Povs[0]` is read; the remaining three hats stay unused, since the direction codes do not distinguish between hats. Unknown codes still fall through to the default case and its error message. One thing to check is that the device layer leaves the hat at 0xFFFFFFFF for a joystick without one, because an angle of 0 means up. The buffer's default value suggests that it does.

Tests should set `Povs[0]` directly on a device's state with the stick centred. They should cover the four straight angles, the four diagonals, the wrap just below 36000 and the centred value. A further case should hold the stick against the hat and expect the stick's direction only, and another should confirm that `AxisX()`, `AxisY()` and `Left()` ignore the hat.

@@ -2,7 +2,8 @@
  * Turns the raw state of one joystick into scaled axes, directions and numbered buttons. Init
  * borrows a device from JoyDevices, so EnumJoysticks must have filled that array before. Update
  * refreshes the device's state, and the axis and button methods compute their answers from it at
- * each call, so changed axis parameters count at once.
+ * each call, so changed axis parameters count at once. The direction numbers of Button also answer
+ * to the device's first hat, which is neither scaled nor inverted.
  */
 #include "input/input_joystick.h"
 
@@ -14,6 +15,30 @@
 #include "engine/zex_math.h"
 #include "input/DIDevices.h"
 #include "input/input_main.h"
+
+namespace {
+
+// The directions a hat points to; none while it is centred.
+struct HatDirections {
+  bool Left = false;
+  bool Right = false;
+  bool Up = false;
+  bool Down = false;
+};
+
+// The angle is in hundredths of a degree clockwise from up. Each direction covers 45 degrees to
+// either side, bounds included, so an exact diagonal sets two of them.
+HatDirections ReadHat(uint32_t pov) {
+  HatDirections hat;
+  if (pov >= 36000u) return hat;  // centred (0xFFFFFFFF), no angle
+  hat.Up = pov >= 31500u || pov <= 4500u;
+  hat.Right = pov >= 4500u && pov <= 13500u;
+  hat.Down = pov >= 13500u && pov <= 22500u;
+  hat.Left = pov >= 22500u && pov <= 31500u;
+  return hat;
+}
+
+}  // namespace
 
 ZIJoystick::ZIJoystick(TObject* input) : ZEXObject(input, "ZEX Input Joystick", "ZIJoystick") {
   SetAxisParams(1.0f, 0.25f, 0.25f, 1.0f);
@@ -68,6 +93,7 @@
 }
 
 // Active is not consulted here: a deactivated joystick keeps giving the axes of its last poll.
+// The hat is left out too: it has a direction but no deflection, so only Button reports it.
 float ZIJoystick::AxisX() const { return Device != nullptr ? Axis(Device->State.X, InvertX) : 0.0f; }
 float ZIJoystick::AxisY() const { return Device != nullptr ? Axis(Device->State.Y, InvertY) : 0.0f; }
 
@@ -76,18 +102,24 @@
   if (code >= jcFirstButton && code <= jcLastButton) {
     return Device != nullptr && (Device->State.Buttons[code] & 0x80) != 0;
   }
-  // Directions compare the finished axis with Threshold, on top of the dead zone. With the default
+  // The stick compares the finished axis with Threshold, on top of the dead zone. With the default
   // parameters jcRight starts at raw 45874, where the axis passes 0.25. On a diagonal both single
   // directions read true as well.
+  // The first hat adds its directions, except one opposite to where the stick points.
+  const HatDirections hat = Device != nullptr ? ReadHat(Device->State.Povs[0]) : HatDirections{};
+  const bool left = Left() || (hat.Left && !Right());
+  const bool right = Right() || (hat.Right && !Left());
+  const bool up = Up() || (hat.Up && !Down());
+  const bool down = Down() || (hat.Down && !Up());
   switch (code) {
-    case jcLeft: return Left();
-    case jcRight: return Right();
-    case jcUp: return Up();
-    case jcDown: return Down();
-    case jcUpLeft: return Up() && Left();
-    case jcUpRight: return Up() && Right();
-    case jcDownLeft: return Down() && Left();
-    case jcDownRight: return Down() && Right();
+    case jcLeft: return left;
+    case jcRight: return right;
+    case jcUp: return up;
+    case jcDown: return down;
+    case jcUpLeft: return up && left;
+    case jcUpRight: return up && right;
+    case jcDownLeft: return down && left;
+    case jcDownRight: return down && right;
     default: break;
   }
   if (InputInstance != nullptr) InputInstance->Error("Undefined joystick button index!");
